The tests for a bestiary that changes while the calculator has it open are too lenient. Adding rows, emptying the file and swapping in garbage all pass if the calculator simply keeps answering from the foes it read first, so stale answers go unnoticed. Each kind of change should state what must follow: the foes as the file now holds them, an error, or either one where the change can escape notice. Please also cover rows being deleted and the Foes table being dropped, and check that the old answers return once the file's old contents are back.

The parameterised test applies a change to a bestiary that a WatchedFoeDatabase already has open, asks its questions twice, and counts in `failed` how many rounds raise a DatabaseError. The only expectation that depends on the change is `mustFail`. When it is true, both rounds have to fail. When it is false, any mixture of answers and errors is accepted, provided that the answers keep the general rules and the errors name the file.

Only the `rewritten_with_garbage` case sets `mustFail` to true. The general rules say that a set of answers is consistent with itself, not that it matches the file. A reader that ignores the file after opening it would therefore give perfectly consistent answers, and the other four cases would pass. Following the file is the very purpose of WatchedFoeDatabase, so this is the fault that these cases ought to catch first.

Take `rows_added`, and suppose that "Goblin 7" is on the list at category 0 before the change. The insert stores a second foe named "Goblin 7 again" with the same Max_Threat, so the file now offers both. If the reader kept its first list, both rounds would succeed, `failed` would be 0, and the present test would be satisfied. With the new check, the reader's list is compared with the list from a fresh `openFoeDatabase` on the same path. The fresh list holds "Goblin 7 again" and the stale one does not, so the test fails as it should.

The `cut_to_nothing` case shows the opposite gap. The file has length 0 afterwards, and opening a bestiary requires a Foes table with its columns, so no sound answer is left. Today a `failed` of 0 is as good as a `failed` of 2 there. Under the new expectation only 2 passes. The same holds for `replaced_by_another_file`: the path then leads to a different file of 4096 garbage bytes, made by the same `garbage` function whose output must already be refused in `rewritten_with_garbage`.

A second boolean beside `mustFail` would allow a combination that means nothing, namely a change that must both fail and answer. There are exactly three possibilities, so I replace the boolean with an enum of three values: the reader answers, it fails, or either may happen. Each entry in `kChanges` then names its outcome, which also reads better than a bare `true` or `false` at the end of an initializer.

The third value is still needed for `garbage_behind_the_header`. That change writes from offset 100 on and keeps the file's size, and the watcher compares identity, size, times and the first 100 bytes. Only the times can reveal this change, and they are as fine as the file system keeps them. If the write falls into the same time step as the original, the reader may rightly go on with what it read. Demanding an error there would make the test depend on the clock, so this case keeps its present tolerance, and the comment on the enum value says why.

For the cases that must answer, I could list expected names in each entry, but that would tie every entry to the fixture rows. Comparing with a fresh `openFoeDatabase` states the intent directly: the open reader must say what a newly started calculator would say. That comparison alone could be empty if a change had no effect on the list, so I also require the list to differ from the one taken before the change. A reader stuck on its first answer then fails, and so does an SQL statement that matches no rows.

Two further edits that another program can make belong in the table. Deleting the foes whose names end in " 8" is a valid edit that takes names away, and since SQLite normally keeps freed pages in the file, it probably leaves the size as it was. It therefore exercises the change counter in the header, which the watcher relies on for such edits. I choose 8 because the queries ask for "Goblin 7", which should stay in the bestiary. The bestiary numbers its copies over 80 repetitions, so there are rows to match. Dropping Foes leaves a sound SQLite file that is no longer a bestiary, and this must be refused just as garbage is.

With three cases running SQL against the file, the opening of an `SQLite::Database` for writing deserves a small helper, `edit`. The editor's connection closes when the helper returns, as it does at the end of the present lambda. The reader is therefore questioned only after the other program has finished, and `stateOf` is still taken from a settled folder.

The watcher also promises that a failed read is tried again at the next question, so that a file caught half-written becomes usable once its editor is done. The parameterised test never puts a sound file back, so it cannot notice a reader that stays stuck in its error. I add a second test over the same changes. It saves the bytes, applies the change, asks one question, writes the old bytes back and expects the first list again.

The question in between matters, because without it the reader might never meet the changed file at all. Its result is deliberately ignored, since the first test already judges it. Restoring the contents should be detectable after the edits that succeed as well: `rows_added` and `rows_deleted` both move SQLite's change counter, so the old header bytes differ from the ones read in between, even where times are coarse. If `garbage_behind_the_header` escaped notice, the reader still holds the first list, which is the right answer again.

The existing checks all stay: the rules hold in every round that answers, the error text contains the path, and `stateOf` finds the file as the change left it. The fresh opening for the comparison happens before that last check, which is safe because opening a bestiary only reads it. The new test also confirms that the restored bytes are still there after the reader has read them. The comment at the top of the file gains a sentence about this recovery, because it sums up what these tests promise.

@@ -1,7 +1,7 @@
 // A bestiary that another program rewrites while the calculator has it open.
 // Whatever the other program did, each later query either answers by the
 // rules or throws a DatabaseError naming the file; the calculator itself
-// changes nothing.
+// changes nothing. Once the old contents are back, so are the old answers.
 
 #include "BestiaryRules.h"
 #include "OpenFoeDatabase.h"
@@ -38,35 +38,53 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Runs `sql` on the file as an SQLite editor does, closing it afterwards.
+void edit(const std::filesystem::path& file, const std::string& sql)
+{
+    SQLite::Database editor(file.string(), SQLite::OPEN_READWRITE);
+    editor.exec(sql);
+}
+
+// What the queries after a change must come to.
+enum class Outcome {
+    Answers,  // the file is still a bestiary: its foes as they now stand
+    Fails,    // no sane answer is left to give
+    Either,   // size and first bytes are kept, so only the file's times, which
+              // may be coarse, tell of the change: the old foes or an error
+};
+
 struct Change {
     std::string tag;
     std::function<void(const std::filesystem::path&)> apply;
-    bool mustFail;  // no sane answer is left to give
+    Outcome outcome;
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.tag; }
 
 const Change kChanges[] = {
     {"rows_added",
      [](const std::filesystem::path& file) {
-         SQLite::Database editor(file.string(), SQLite::OPEN_READWRITE);
-         editor.exec("INSERT INTO Foes SELECT Name || ' again', Max_Threat, Init, Atk, Dfn, Dam, Soak, HP, Res,"
-                     " Mix, Move, Missile, Notes FROM Foes;");
+         edit(file, "INSERT INTO Foes SELECT Name || ' again', Max_Threat, Init, Atk, Dfn, Dam, Soak, HP, Res,"
+                    " Mix, Move, Missile, Notes FROM Foes;");
      },
-     false},
+     Outcome::Answers},
+    {"rows_deleted",
+     [](const std::filesystem::path& file) { edit(file, "DELETE FROM Foes WHERE Name LIKE '% 8';"); },
+     Outcome::Answers},
+    {"table_dropped", [](const std::filesystem::path& file) { edit(file, "DROP TABLE Foes;"); }, Outcome::Fails},
     {"rewritten_with_garbage",
      [](const std::filesystem::path& file) { overwrite(file, 0, garbage(std::filesystem::file_size(file))); },
-     true},
+     Outcome::Fails},
     {"garbage_behind_the_header",
      [](const std::filesystem::path& file) { overwrite(file, 100, garbage(std::filesystem::file_size(file) - 100)); },
-     false},
-    {"cut_to_nothing", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); }, false},
+     Outcome::Either},
+    {"cut_to_nothing", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); }, Outcome::Fails},
     {"replaced_by_another_file",
      [](const std::filesystem::path& file) {
          const auto fresh = file.string() + ".new";
          std::ofstream(fresh, std::ios::binary) << garbage(4096);
          std::filesystem::rename(fresh, file);
      },
-     false},
+     Outcome::Fails},
 };
 
 class ChangedWhileOpen : public testing::TestWithParam<Change> {};
@@ -76,6 +94,7 @@
     const TestBestiary bestiary = manyPageBestiary();
     WatchedFoeDatabase reader(bestiary.file());
     ASSERT_EQ(brokenBestiaryRule(reader), "");
+    const std::vector<std::string> before = reader.listNames(0);
 
     GetParam().apply(bestiary.file());
     const FileState changed = stateOf(bestiary);
@@ -89,10 +108,36 @@
             EXPECT_THAT(error.what(), HasSubstr(bestiary.file().string()));
         }
     }
-    if (GetParam().mustFail) {
+    if (GetParam().outcome == Outcome::Fails) {
         EXPECT_EQ(failed, 2);
     }
+    if (GetParam().outcome == Outcome::Answers) {
+        EXPECT_EQ(failed, 0);
+        // What a calculator started now would list, not what this one read first.
+        const std::vector<std::string> now = reader.listNames(0);
+        EXPECT_EQ(now, openFoeDatabase(bestiary.file())->listNames(0));
+        EXPECT_NE(now, before);
+    }
     EXPECT_EQ(stateOf(bestiary), changed);
+}
+
+TEST_P(ChangedWhileOpen, AnswersAsBeforeOnceTheOldContentsAreBack)
+{
+    const TestBestiary bestiary = manyPageBestiary();
+    const std::string original = bestiary.bytes();
+    WatchedFoeDatabase reader(bestiary.file());
+    const std::vector<std::string> before = reader.listNames(0);
+
+    GetParam().apply(bestiary.file());
+    try {
+        reader.listNames(0);  // meets the changed file; the test above judges the answer
+    } catch (const DatabaseError&) {
+    }
+
+    std::ofstream(bestiary.file(), std::ios::binary) << original;
+    EXPECT_EQ(reader.listNames(0), before);
+    EXPECT_EQ(brokenBestiaryRule(reader), "");
+    EXPECT_EQ(bestiary.bytes(), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedWhileOpen, testing::ValuesIn(kChanges),
